Every portrait that AvatarPainter draws wears the same garment. The shirt colour differs, but the neck always gets the same pale V, so sixteen people who should look distinct seem to share one uniform. Give the portraits some variety at the neck: besides the V there should be a round crew neck, a white shirt collar with a buttoned front, and a roll neck that covers the throat. Portraits 2, 7, 9 and 12 keep the V exactly as it is. The other twelve images change at the neck, while faces, hair and shirt colours stay as they are.

Svg() paints the neck in the skin's shade colour and then appends one fixed path, `M98,186 L128,214 L158,186`, in white at 0.55 opacity. That string takes nothing from the row. It goes through fmt::format, but it contains no placeholder and gets no argument, so index 0 and index 15 receive identical text there. The only thing a Portrait says about clothing is `shirt`, which is a colour.

The table shows how uneven this is. Each row chooses among eleven hair styles, has its own skin, hair and eye colours, and may switch on glasses, a beard, a moustache or earrings. The clothes have no such choice, although the neckline sits directly under the face, where people look. So I want the row to decide how the shirt ends at the neck.

The file already has a pattern for this kind of choice: `Hair` is a scoped enum, a row names a value, and a helper switches on it and returns SVG text. I follow it with a `Neckline` enum holding VNeck, Crew, Collar and Rollneck, and a helper called ShirtNeck that returns the matching shapes. Further booleans next to `glasses` and `beard` would be a poor fit, because a shirt has exactly one neckline and flags would allow contradictory combinations.

I also considered deriving the neckline from the index, for example with a modulo, which would leave the table alone. That would hide an artistic choice in arithmetic, and nobody could change one portrait without disturbing others. The table is where someone would look for it, so the value belongs there.

The position of the new field matters because rows fill Portrait by position. I put it directly after `shirt`, where it reads as part of the clothing. At the end of the struct it could have a default, but then a row without accessories would have to spell out four false flags just to reach it. In the middle it needs no default, and a row that forgets it fails to compile, because the eye colour string cannot convert to a scoped enum. The price is that all sixteen rows change, and in each of them the neckline is the only new value.

The V keeps its exact text. For index 2, the present code appends the path with `M98,186 L128,214 L158,186`, and the new code appends the same characters, since the row says Neckline::VNeck. I can return the raw string directly: without braces in it, formatting had nothing to replace. Rows 2, 7, 9 and 12 therefore give the same document as before, which makes them a useful reference when somebody checks the result.

Index 0 shows the difference. Today it gets that same V over its `#2f5d8c` shirt. With Neckline::Collar it gets a thin dark line from (128, 204) down to y 256, two buttons at y 230 and y 250, and two white flaps that meet at (128, 204). The line and buttons come first in the string so that the flaps lie on top of them. The flaps are white whatever the shirt colour is, so this case needs no format argument.

The crew neck has to agree with the neck shape painted just before it. The lower edge of the neck is the curve `Q128,206 104,190` starting from (152, 190), whose middle lies at y 198. The crew band runs from (100, 187) to (156, 187) with its control point at y 212, so its middle is at y 199.5, and a stroke width of 8 covers the edge. The band uses the shirt colour and would hardly stand out from the shirt around it, so a faint dark seam follows just below, with its middle at y 204.

The roll neck is the one case that must hide the throat. Its filled shape is wider than the neck at the base, 98 to 158 against 104 to 152 at y 190, and its lower curve reaches y 201 in the middle, below the neck's 198. For index 10 it is filled with `#b8324a`, so the shade-coloured throat there disappears under the shirt colour. A fold line and a base line in translucent black keep it from looking like a flat patch.

Layer order makes this work. ShirtNeck takes the place of the fixed V, after the neck and before the ears and the head. The roll neck can therefore start at y 170 and let the head cover its upper corners; the neighbouring comment says the head ends at y 184. By my arithmetic the narrower head still reaches about y 175 above those corners, but I want to confirm it by looking at a rendered portrait. The file's opening comment lists the layers, so it has to mention the neckline as well, and also that the row now supplies the cut of the shirt.

ShirtNeck ends with an empty return after the switch, so a value without a case would leave a plain neck and not undefined behaviour. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing case. Nothing changes for callers in terms of interface: the art command passes its index to AvatarPainter::Svg and hands the text to the rasteriser, and the signature stays the same. What they will notice is that twelve of the images look different, so any exported copies probably need regenerating.

A test should pin down that Svg(2) still contains `M98,186 L128,214 L158,186` and that Svg(0), Svg(1) and Svg(5) do not, which covers one portrait of each new kind. It can also check that Svg(10) contains the roll neck path filled with `#b8324a`, and Svg(1) a stroke in `#7a2e3a`. Whether the curves look right is a matter for the eye, so I would render all sixteen once and look at them side by side.

@@ -1,8 +1,9 @@
 /*
  * Composes a portrait as SVG text by painting flat shapes from back to front on a fixed 256 by 256
- * canvas. A table row supplies colours and accessories, and its hair style picks one shape behind
- * the head and another over it. Svg() fixes the layer order: backdrop, back hair, shoulders, neck,
- * ears, head, front hair, side locks, and the face last. The helpers only return text and share
+ * canvas. A table row supplies colours, the cut of the shirt and accessories, and its hair style
+ * picks one shape behind the head and another over it. Svg() fixes the layer order: backdrop, back
+ * hair, shoulders, neck, neckline of the shirt, ears, head, front hair, side locks, and the face
+ * last. The helpers only return text and share
  * hard-coded coordinates around a head centred on (128, 120), so moving the head means moving the
  * other shapes too.
  */
@@ -18,6 +19,10 @@
 // A style is drawn in two halves, by BackHair and FrontHair. A new value needs a case in
 // FrontHair, or the head stays bare, and one in BackHair only if hair shows behind the head.
 enum class Hair { Short, SidePart, Bald, Curly, Quiff, Buzz, Long, Bob, Bun, Ponytail, CurlyLong };
+
+// How the shirt ends at the neck. A new value needs a case in ShirtNeck, or the neck simply stops
+// on the plain shirt.
+enum class Neckline { VNeck, Crew, Collar, Rollneck };
 
 // Rows of the table fill this by position, so reordering fields silently changes the portraits
 // wherever the types still match. The four flags default to false, which lets a row stop after the
@@ -33,6 +38,8 @@
     const char* hair;
     Hair style;
     const char* shirt;
+    // Has no default on purpose: a row that leaves it out does not compile.
+    Neckline neckline;
     // Colour of the iris; the white and the pupil are the same for everyone.
     const char* eyes;
     bool glasses = false;
@@ -43,22 +50,22 @@
 
 // Men first (0..8), then women (9..15), as the seats choose names by that split.
 constexpr std::array<Portrait, AvatarPainter::kCount> kPortraits = {{
-    {"#7fb3e0", "#3f78b5", "#f2c9a5", "#dca882", "#5a3a22", Hair::SidePart, "#2f5d8c", "#4a6fa5"},
-    {"#f6c177", "#d9822b", "#c98e62", "#a8704a", "#1f1a17", Hair::Short, "#7a2e3a", "#3b2a1e", false, true},
-    {"#a3d9a5", "#4f9e5a", "#f5d0b5", "#e0b08f", "#c9822f", Hair::Quiff, "#3d6b3f", "#3f7a4f"},
-    {"#d6b4e8", "#8a5fb0", "#8d5a3b", "#6f4329", "#121010", Hair::Buzz, "#e0a526", "#2a1a10", false, false, true},
-    {"#9fd6d2", "#3f918b", "#f0c8a8", "#d8a784", "#8c8c8c", Hair::Bald, "#4b4f7a", "#4c5a6a", true, true},
-    {"#f2a7a0", "#c4564c", "#e8b98f", "#c9956b", "#2b1d14", Hair::Curly, "#2e6e6a", "#3b2a1e"},
-    {"#c7d98a", "#7d9a35", "#ffd9bf", "#ecb796", "#e3c16f", Hair::SidePart, "#8a3c2e", "#5b87b8", true},
-    {"#b7c4d9", "#5d7396", "#6b4630", "#523321", "#0e0c0b", Hair::Short, "#c4452f", "#22150c", false, false, true},
-    {"#f3d48a", "#c99a2e", "#f1c4a0", "#d9a27b", "#6e4b2a", Hair::Curly, "#3a4a8c", "#5a4630", true, false, true},
-    {"#f5b8cf", "#d0668f", "#f6d3b8", "#e6b494", "#7a3e1d", Hair::Long, "#2f7a78", "#4a7a4a", false, false, false, true},
-    {"#b9d7f2", "#5b93c9", "#d9a27a", "#bf8660", "#1d1612", Hair::Bob, "#b8324a", "#2c1c10"},
-    {"#d9c2f0", "#9467c2", "#fbe0cc", "#eec0a3", "#e8c46a", Hair::Bun, "#5a3a8c", "#4f79b0", false, false, false, true},
-    {"#ffd1a6", "#e08a3c", "#7c5036", "#613a25", "#120d0a", Hair::CurlyLong, "#1f6a5a", "#2a1a10", false, false, false, true},
-    {"#bfe3c0", "#5aa564", "#f3cbb0", "#dea886", "#a3361f", Hair::Ponytail, "#2a4f7a", "#3f7a52", true},
-    {"#f7c6b8", "#d8735c", "#eab38c", "#cf956c", "#3b2416", Hair::Long, "#6a2f6e", "#3b2a1e", false, false, false, true},
-    {"#c6d0f5", "#6b7bc4", "#fde3d2", "#efc3a8", "#b9b4ad", Hair::Bob, "#7a5230", "#59789a", true, false, false, true},
+    {"#7fb3e0", "#3f78b5", "#f2c9a5", "#dca882", "#5a3a22", Hair::SidePart, "#2f5d8c", Neckline::Collar, "#4a6fa5"},
+    {"#f6c177", "#d9822b", "#c98e62", "#a8704a", "#1f1a17", Hair::Short, "#7a2e3a", Neckline::Crew, "#3b2a1e", false, true},
+    {"#a3d9a5", "#4f9e5a", "#f5d0b5", "#e0b08f", "#c9822f", Hair::Quiff, "#3d6b3f", Neckline::VNeck, "#3f7a4f"},
+    {"#d6b4e8", "#8a5fb0", "#8d5a3b", "#6f4329", "#121010", Hair::Buzz, "#e0a526", Neckline::Crew, "#2a1a10", false, false, true},
+    {"#9fd6d2", "#3f918b", "#f0c8a8", "#d8a784", "#8c8c8c", Hair::Bald, "#4b4f7a", Neckline::Collar, "#4c5a6a", true, true},
+    {"#f2a7a0", "#c4564c", "#e8b98f", "#c9956b", "#2b1d14", Hair::Curly, "#2e6e6a", Neckline::Rollneck, "#3b2a1e"},
+    {"#c7d98a", "#7d9a35", "#ffd9bf", "#ecb796", "#e3c16f", Hair::SidePart, "#8a3c2e", Neckline::Collar, "#5b87b8", true},
+    {"#b7c4d9", "#5d7396", "#6b4630", "#523321", "#0e0c0b", Hair::Short, "#c4452f", Neckline::VNeck, "#22150c", false, false, true},
+    {"#f3d48a", "#c99a2e", "#f1c4a0", "#d9a27b", "#6e4b2a", Hair::Curly, "#3a4a8c", Neckline::Crew, "#5a4630", true, false, true},
+    {"#f5b8cf", "#d0668f", "#f6d3b8", "#e6b494", "#7a3e1d", Hair::Long, "#2f7a78", Neckline::VNeck, "#4a7a4a", false, false, false, true},
+    {"#b9d7f2", "#5b93c9", "#d9a27a", "#bf8660", "#1d1612", Hair::Bob, "#b8324a", Neckline::Rollneck, "#2c1c10"},
+    {"#d9c2f0", "#9467c2", "#fbe0cc", "#eec0a3", "#e8c46a", Hair::Bun, "#5a3a8c", Neckline::Crew, "#4f79b0", false, false, false, true},
+    {"#ffd1a6", "#e08a3c", "#7c5036", "#613a25", "#120d0a", Hair::CurlyLong, "#1f6a5a", Neckline::VNeck, "#2a1a10", false, false, false, true},
+    {"#bfe3c0", "#5aa564", "#f3cbb0", "#dea886", "#a3361f", Hair::Ponytail, "#2a4f7a", Neckline::Collar, "#3f7a52", true},
+    {"#f7c6b8", "#d8735c", "#eab38c", "#cf956c", "#3b2416", Hair::Long, "#6a2f6e", Neckline::Crew, "#3b2a1e", false, false, false, true},
+    {"#c6d0f5", "#6b7bc4", "#fde3d2", "#efc3a8", "#b9b4ad", Hair::Bob, "#7a5230", Neckline::Rollneck, "#59789a", true, false, false, true},
 }};
 
 // Ponytail counts as long here while Bob and Bun do not, so Svg() has to exclude the ponytail
@@ -98,6 +105,29 @@
                                p.hair);
         default: return "";
     }
+}
+
+// The upper edge of the shirt, painted over the neck but before the head.
+std::string ShirtNeck(const Portrait& p) {
+    switch (p.neckline) {
+        case Neckline::VNeck:
+            return R"svg(<path d="M98,186 L128,214 L158,186" stroke="#ffffff" stroke-opacity="0.55" stroke-width="5" fill="none" stroke-linejoin="round"/>)svg";
+        // The band follows the lower edge of the neck, whose middle lies at y 198. It has the
+        // colour of the shirt, so only the seam below sets it off.
+        case Neckline::Crew:
+            return fmt::format(R"svg(<path d="M100,187 Q128,212 156,187" stroke="{}" stroke-width="8" fill="none"/><path d="M97,190 Q128,218 159,190" stroke="#000000" stroke-opacity="0.25" stroke-width="2" fill="none"/>)svg",
+                               p.shirt);
+        // The buttoned front comes first, so that the two flaps lie over its upper end.
+        case Neckline::Collar:
+            return R"svg(<path d="M128,204 L128,256" stroke="#000000" stroke-opacity="0.25" stroke-width="2" fill="none"/><circle cx="128" cy="230" r="2.5" fill="#ffffff"/><circle cx="128" cy="250" r="2.5" fill="#ffffff"/><path d="M100,184 L128,204 L112,222 L92,192 Z M156,184 L128,204 L144,222 L164,192 Z" fill="#ffffff" stroke="#000000" stroke-opacity="0.2" stroke-width="1.5" stroke-linejoin="round"/>)svg";
+        // Covers the whole visible neck. The upper corners at y 170 are hidden by the head, which
+        // still reaches to about y 175 there.
+        case Neckline::Rollneck:
+            return fmt::format(R"svg(<path d="M101,170 L155,170 L158,192 Q128,210 98,192 Z" fill="{}"/><path d="M100,182 Q128,198 156,182 M98,192 Q128,210 158,192" stroke="#000000" stroke-opacity="0.25" stroke-width="2" fill="none"/>)svg",
+                               p.shirt);
+    }
+    // Reached only by a value that has no case above.
+    return "";
 }
 
 // Hair over the top of the head.
@@ -218,7 +248,8 @@
     // The neck uses the shade colour, as if under the chin. It starts at y 150, well inside the
     // head, which ends at 184, so no gap can show between them.
     svg += fmt::format(R"svg(<path d="M106,150 L150,150 L152,190 Q128,206 104,190 Z" fill="{}"/>)svg", p.skinShade);
-    svg += fmt::format(R"svg(<path d="M98,186 L128,214 L158,186" stroke="#ffffff" stroke-opacity="0.55" stroke-width="5" fill="none" stroke-linejoin="round"/>)svg");
+    // Has to precede the head, which hides the top of the roll neck.
+    svg += ShirtNeck(p);
     // Ears, then the head.
     svg += fmt::format(R"svg(<ellipse cx="72" cy="126" rx="12" ry="16" fill="{0}"/><ellipse cx="184" cy="126" rx="12" ry="16" fill="{0}"/>)svg", p.skin);
     // The ears end at y 142 and the rings hang at 146. At that height the head only reaches out to
